Saving a generated package as a draft disturbs the rest of the results screen. When a save starts and again when it ends, all result tabs are thrown away and rebuilt. The scroll position goes back to the top, and a field being typed in loses its focus and undo history. A save that ends late also pulls the person back to the tab it was started from.

A save should change only what its own card shows about saving. Tab, scroll position and editors should stay as the person left them, whether the save succeeds or fails.

A save changes very little on the screen: a spinner takes the place of the save button, and afterwards the button returns, with a "✓ Saved to Drafts" mark if the request succeeded. The present code draws those few widgets inside _buildPackageCard, straight from p->saved and p->saving. The card reads the flags only while it is being built, so the sole way to show a changed flag is to build the card again.

_savePackageToDraft does that through refreshResults, which is meant for a whole new set of packages. It takes each page out of _tabPages, schedules it for deletion and builds new ones. A save runs it once after setting p->saving and once more when the request has succeeded or failed. Each run is followed by a selectTab call, because refreshResults has just gone back to the first tab.

Take the tabs instagram and tiktok, with a save started on the instagram card at index 0. While the request runs, the person moves to tiktok, so the current index is 1, and starts typing a caption. When the answer arrives, refreshResults discards the editor being typed in, and selectTab(int(_tabPlatforms.indexOf(platform))) selects index 0. The typed text survives, because edits are written into the package as they happen, but focus, cursor, undo history and the chosen tab are gone.

The second example needs no switching. In a tab that holds several cards, the person scrolls down to the card at index 1 and presses "Save to Drafts". The page under the pointer is replaced by a new one whose scroll area starts at the top, so the card just used may be out of sight, and the same happens once more when the request ends. Several saves are allowed to run side by side, which multiplies these jumps.

One remedy would be to keep calling refreshResults and to record and restore the tab, the scroll offsets, the focused field and its cursor around it. I decide against that. The scroll offset of a freshly built page can only be set once its layout has been worked out, focus would have to be matched to a new widget by name, and the undo history of a discarded editor cannot be brought back. Replacing just the one card is closer, but it still discards the field a person may be typing in on that same card.

So I separate the part of the card that depends on the flags. The card's head gets a small widget named saveArea with a row layout of its own, placed where the mark and the button stand today, with zero margins and the same spacing of 8. A file-local function, showSaveState, empties that area and fills it from the package. _buildPackageCard calls it once for a new card, and _savePackageToDraft calls it whenever the flags change, so the texts, the icon and the object names savedMark and saveChip have one definition.

The function can stay local to this file and needs no new member on the page. The button's handler has to start a save, and BriefIntakePage already offers savePackageToDraft publicly for that. The handler goes on holding platform and index rather than a pointer to the package. The platform parameter of _savePackageToDraft must stay a value, because showSaveState discards the clicked button while the coroutine is still waiting. clearLayout hides the button at once but defers its deletion, so the button outlives its own click signal.

I find the card by the name it already has, now produced by packageCardName so that the building and the lookup cannot drift apart. The search starts from the page at the platform's index in _tabPages, not from the stack itself. Pages removed by refreshResults wait for a deferred deletion, and until then they may still be children of the stack, holding cards with equal names. Starting at the indexed page rules those out. If there is no such page or card, the redraw does nothing.

Once no save rebuilds the results, the selectTab calls after the request have no purpose except to move the person, so they go. I keep the one at the start. A click always comes from the tab in front, so there it changes nothing. A caller of savePackageToDraft can name a platform whose tab is not in front, though, and today that brings the tab forward. Keeping the call preserves this.

With the first example, the new code gives index 0 when the save starts, index 1 after the person moves to tiktok, and index 1 still when the answer arrives. The instagram card shows its mark and "Resave Draft" behind the tab in front, and the caption editor in tiktok has not been touched. With the second example, the scroll area is the same object before, during and after the save, so its position has no reason to change.

Refilling an area that is already on screen brings two details that a full rebuild does not have. A new child of a visible parent stays hidden until it is shown, and the layout only queues that, so I call show() on each widget and the state is right as soon as the function returns. A new widget also joins the end of the window's tab order, which would put the save button behind every other field. QWidget::setTabOrder(area, save) puts it back at its place in the card's head.

The brief-saved class on the card itself also depends on the flag, so it moves into showSaveState. Nothing here sets saved back to false, so the class is needed once, and I add it only when the area holds no mark yet. A resave therefore does not add it a second time. This is now done on a card that is already displayed, so it still has to be checked that style::addClass refreshes the styling of a visible widget; it probably does, since classes such as the one for focused cards come and go at run time.

The failure path needs the same care as the success path. Clearing saving and redrawing the card brings the button back for another try, and a resave that fails keeps its mark because saved is still true. The tests of self and run stay in front of both redraws, so an answer that arrives after a new generation still touches no card. Some comments become false and have to follow: the introduction at the top, the remark on clearLayout's slots, the reason for deferred deletion in refreshResults and the one for taking platform by value.

A test should pin down the tab first: start a save for one platform, select another tab while the request is pending, let it finish, and expect currentTab() to be the tab that was selected. It should also hold a QPointer to a captionField editor across a successful and a failed save and expect it to be alive with its text. A last check covers the card: no savedMark before the first save, "Resave Draft" on saveChip afterwards, and "Save to Drafts" again after a failed first save.

@@ -4,7 +4,8 @@
  * pipeline request; its answer fills _packages, from which the result tabs and their editable
  * cards are built. Edits go back into _packages by platform and index, and saving a draft or
  * opening the composer reads them from there. The form and the results are redrawn from state, so
- * code that changes state calls refreshForm or refreshResults afterwards. The counter _run ties a
+ * code that changes state calls refreshForm or refreshResults afterwards. Saving a draft is the
+ * exception: it redraws only the save state of its own card. The counter _run ties a
  * waiting request to the packages it was started for: generating again or filling in offline
  * templates raises it, and late answers are dropped.
  */
@@ -94,7 +95,8 @@
 
 // Empties a layout for refilling. takeAt(0) hands over the item and returns null once the layout
 // is empty, which ends the loop; the item must then be deleted by hand. Nested layouts are not
-// walked through, which is enough for the two slots that hold one widget each.
+// walked through, which is enough for the two slots of the form and the save area of a package
+// card, as they hold widgets only.
 void clearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -170,6 +172,52 @@
         column->addWidget(edit);
     }
     return box;
+}
+
+// The object name under which a package card is found again after it has been built.
+QString packageCardName(const QString &platform, int index)
+{
+    return u"packageCard_%1_%2"_s.arg(platform).arg(index);
+}
+
+// Fills the save area in the head of a card from the flags of its package: the saved mark, then
+// the spinner or the save button. It runs when the card is built and again whenever a save starts
+// or ends. The rest of the card is left alone, so its editors keep focus, cursor and undo history.
+void showSaveState(BriefIntakePage *page, QWidget *card, const QString &platform, int index,
+                   const brief::FormatPackage &p)
+{
+    auto *area = card->findChild<QWidget *>(u"saveArea"_s);
+    QLayout *row = area->layout();
+    // The saved flag is never taken back, so the card gets its class once, with the first mark.
+    if (p.saved && !area->findChild<QLabel *>(u"savedMark"_s))
+        style::addClass(card, u"brief-saved"_s);
+    clearLayout(row);
+    // The area can be on screen already, and there a new child stays hidden until it is shown.
+    const auto add = [row](QWidget *w) {
+        row->addWidget(w);
+        w->show();
+    };
+    if (p.saved) {
+        auto *saved = label(u"✓ Saved to Drafts"_s, u"label-sm text-success"_s, area);
+        saved->setObjectName(u"savedMark"_s);
+        saved->setWordWrap(false);
+        add(saved);
+    }
+    // The spinner replaces the button during a save, so the card offers no second save.
+    if (p.saving) {
+        add(new ProgressSpinner(16, 2, ColorRole::primary, area));
+        return;
+    }
+    auto *save = button(p.saved ? u"Resave Draft"_s : u"Save to Drafts"_s, u"ghost small"_s, u"saveChip"_s, area);
+    save->setIcon(icons::icon(AppIcon::star, ColorRole::primary));
+    // Holds platform and index instead of the package, which may no longer be valid when the
+    // button is clicked.
+    QObject::connect(save, &QPushButton::clicked, page, [page, platform, index] {
+        detached_task::runDetached(page->savePackageToDraft(platform, index), u"BriefIntakePage.save"_s);
+    });
+    add(save);
+    // A button made after a save would otherwise come last in the tab order of the window.
+    QWidget::setTabOrder(area, save);
 }
 
 } // namespace
@@ -808,7 +856,7 @@
         for (QObject *child : w->findChildren<QObject *>())
             child->blockSignals(true);
         // removeWidget takes the page out of the stack without deleting it. The deletion is put
-        // off because the call may come from a button on one of its cards.
+        // off so that no editor or button goes away while it still handles an event.
         _tabPages->removeWidget(w);
         w->deleteLater();
     }
@@ -872,10 +920,8 @@
 {
     brief::FormatPackage *p = package(platform, index);
     auto *card = new QFrame;
-    card->setObjectName(u"packageCard_%1_%2"_s.arg(platform).arg(index));
+    card->setObjectName(packageCardName(platform, index));
     style::addClass(card, u"card radius-sm"_s);
-    if (p->saved)
-        style::addClass(card, u"brief-saved"_s);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(10);
@@ -888,26 +934,15 @@
     tagLabel->setWordWrap(false);
     head->addWidget(tagLabel);
     head->addStretch(1);
-    if (p->saved) {
-        auto *saved = label(u"✓ Saved to Drafts"_s, u"label-sm text-success"_s, card);
-        saved->setObjectName(u"savedMark"_s);
-        saved->setWordWrap(false);
-        head->addWidget(saved);
-    }
-    // The spinner replaces the button during a save, so the card offers no second save. The flags
-    // are read when the card is built, hence the refreshResults after each change to them.
-    if (p->saving) {
-        head->addWidget(new ProgressSpinner(16, 2, ColorRole::primary, card));
-    } else {
-        auto *save = button(p->saved ? u"Resave Draft"_s : u"Save to Drafts"_s, u"ghost small"_s, u"saveChip"_s, card);
-        save->setIcon(icons::icon(AppIcon::star, ColorRole::primary));
-        // Holds platform and index instead of p, which may no longer be valid when the button is
-        // clicked.
-        connect(save, &QPushButton::clicked, this, [this, platform, index] {
-            detached_task::runDetached(_savePackageToDraft(platform, index), u"BriefIntakePage.save"_s);
-        });
-        head->addWidget(save);
-    }
+    // What depends on the save flags has an area of its own, which showSaveState fills here and
+    // again after each change to them.
+    auto *saveArea = new QWidget(card);
+    saveArea->setObjectName(u"saveArea"_s);
+    auto *saveRow = new QHBoxLayout(saveArea);
+    saveRow->setContentsMargins(0, 0, 0, 0);
+    saveRow->setSpacing(8);
+    head->addWidget(saveArea);
+    showSaveState(this, card, platform, index, *p);
     auto *open = new QToolButton(card);
     open->setObjectName(u"openComposer"_s);
     open->setToolTip(u"Open in Draft Composer"_s);
@@ -968,7 +1003,7 @@
 }
 
 // Creates a draft on the first save and updates that draft on later ones. The platform is taken by
-// value: refreshResults below discards the button whose handler holds the original string, while
+// value: showSaveState discards the button whose handler holds the original string, while
 // this coroutine goes on waiting.
 QCoro::Task<> BriefIntakePage::_savePackageToDraft(QString platform, int index)
 {
@@ -989,10 +1024,21 @@
     // package but not into this save.
     const QJsonObject post = brief::draftPost(workspace->id, platform, *p);
     const QString existing = p->savedPostId;
+    // Redraws the save state of this one card; tabs, scroll positions and editors stay as they
+    // are. The card is looked up on each call, and only in the page now standing at the platform's
+    // index, because pages removed by refreshResults can live on for a moment with cards of the
+    // same name. After a co_await it may be called only once the page is known to be alive.
+    const auto redrawCard = [this, platform, index] {
+        const brief::FormatPackage *current = package(platform, index);
+        QWidget *tab = _tabPages->widget(int(_tabPlatforms.indexOf(platform)));
+        auto *card = tab ? tab->findChild<QFrame *>(packageCardName(platform, index)) : nullptr;
+        if (current && card)
+            showSaveState(this, card, platform, index, *current);
+    };
     p->saving = true;
-    refreshResults();
-    // refreshResults has just gone back to the first tab. For tabs instagram, tiktok and a save in
-    // tiktok, this selects index 1 again.
+    redrawCard();
+    // Changes nothing for a click, which comes from the tab in front. A save started by other code
+    // brings its tab forward here, and from then on the person may move away freely.
     selectTab(int(_tabPlatforms.indexOf(platform)));
     try {
         QString id = existing;
@@ -1013,8 +1059,7 @@
         p->saved = true;
         // Keeping the id is what turns the next save into an update of the same draft.
         p->savedPostId = id;
-        refreshResults();
-        selectTab(int(_tabPlatforms.indexOf(platform)));
+        redrawCard();
         showVSnackBar(this, u"Draft saved to your workspace!"_s,
                       SnackBarOptions{}.withIsSuccess(true).withAction(SnackBarAction{
                           .label = u"Open Editor"_s,
@@ -1032,8 +1077,7 @@
         // flag and the id keep their values from before.
         if ((p = package(platform, index)))
             p->saving = false;
-        refreshResults();
-        selectTab(int(_tabPlatforms.indexOf(platform)));
+        redrawCard();
         message(u"Failed to save draft: "_s + error_text::sentence(error));
     }
 }
